The paced loading-phase display test holds the worker only the first time it runs in a process. When the test is repeated in the same process, the worker is not held, so the loading phase lasts only as long as the machine's own work. Each run should hold the worker afresh, and a failed check must still let the worker go before the scene is torn down.

The test keeps its loading phase going by queueing a job that loops in on_execute until its open flag becomes non-zero. That job is a function-local static, so it is constructed once per process, with open at 0. The local Opener stores 1 into open when the test body ends, and these lines never store 0 again. The first run therefore leaves the gate open for every later run in the same process, for example under googletest's repeat option.

Tracing open shows the difference. On a first run it is 0 when the job is queued, so on_execute sleeps in 1 ms steps until the test opens the gate. On a second run under the present lines it is already 1, so on_execute returns 0 at once and restore() goes at the machine's speed. The comment's promise that the phase lasts as long as the test says is then false, and the later checks on the loading phase probably fail or measure the wrong thing. With a gate that belongs to the fixture, googletest builds a new object for each run, so open is 0 again on the second run and the worker is held as on the first.

Storing 0 just before queueing would be the smallest cure, but it keeps one job object shared between runs and between different root scenes, along with whatever state the job's base class carries over. A plain local gate is worse: the worker holds a raw pointer to it, and a failed assertion would destroy the gate while on_execute may still be reading it. The static was chosen to avoid exactly that, so the replacement has to outlive the test body as well. A fixture member does, because it is destroyed only after TearDown has finished.

The release on failure has to survive the move. TearDown can do it as its first action, before the window is terminated and before set_event_handler(nullptr) deletes the root scene. The root scene's destructor runs clear(), which drains the worker, so a closed gate at that point could block the teardown for good. Once TearDown opens the gate, the Opener has no job left. In tests that never queue the gate, storing 1 into it has no effect. I declare the member beside TearDown, which also puts it ahead of the fixture's other data members, so it is destroyed after them.

The test's name, its pace of two passes a second and the order of queueing the gate before restore() all stay as they are. No new assertion is needed, because the existing test pins the behaviour down once it is repeated within one process. That repeated run is the one worth trying, together with a run in which an assertion is made to fail while the gate is closed, to confirm that the teardown still completes.

@@ -74,7 +74,21 @@
                                                           std::string("resources/") + part);
     }
 
+    // A job that holds the root scene's worker until `open` is set. It is the
+    // fixture's, so every run of a test starts with a closed one, and it
+    // outlives the worker, which may still end it after a failed check.
+    struct Worker_gate : system::Worker_job_base {
+        int on_execute(Worker_thread&) override {
+            while (open.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 0;
+        }
+        std::atomic<int> open{0};
+    };
+    Worker_gate gate;
+
     void TearDown() override {
+        // The root scene drains its worker as it goes: nothing may hold it then.
+        gate.open.store(1);
         if (window) {
             window->terminate();
             window->set_event_handler(nullptr);
@@ -293,18 +307,7 @@
     passes(2);
     // The loading phase lasts while the worker is held: as long as the
     // test says, however fast or slow the machine does the loading's work.
-    // Static: the worker may still end it after a failed check.
-    struct Gate : system::Worker_job_base {
-        int on_execute(Worker_thread&) override {
-            while (open.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 0;
-        }
-        std::atomic<int> open{0};
-    };
-    static Gate gate;
-    struct Opener {
-        ~Opener() { gate.open.store(1); }
-    } opener;
+    // After a failed check TearDown lets the worker go.
     root->get_worker().add_job_to_queue(&gate);
     root->restore();
     ASSERT_TRUE(root->is_loading());
